The shell completion test says that every option of --help is offered after a lone "-", but it looks for just five names. An option that --help lists and bash does not offer goes unnoticed unless it is one of those five. Please have the test hold bash's offer to what --help really lists, long and short options alike, with digits in long names read in full, in the man page comparison too. The test should also pin down that typing more of an option's name, such as "--no-", narrows the offer to the options that start with it.

The completion test carries the comment that every option of --help is offered after a lone "-", yet the loop under it looks for --rename, --no-settings, --trash-source, --shard and -j and for nothing else. The comment therefore promises more than the check delivers. If --formats fell out of what bash offers, this loop would still pass, because --formats is not among its five names. A user would then press TAB and miss an option that the help text describes.

The other test in the file already knows how to get the real list. It runs --help and collects long options with one regular expression and short options with another. I move that parsing into a helper, OptionsInHelp, and call it from both tests, so they cannot come to disagree about what counts as an option. The alternative is to type more names into the loop, but such a list goes stale with the next option that somebody adds, which is exactly the weakness it has today.

Reusing the parser needs one correction first. The long-option pattern is --[a-z-]+, which stops at a digit, and the man page pattern also stops at a digit after the first character of the name. If there were an option called --level2, both would record --level, so the man page comparison would pass on a cut name. The completion check would then look for --level among whole words and fail for no good reason. I let both patterns accept digits after the first letter, so both read --level2. Names without digits, such as --color, are read exactly as before. The two patterns have to change together, since in_man and in_help are compared for equality.

For the completion side I split bash's answer into a set of words instead of searching one long string. The present search wants a space on both sides of the name, and it prepends a space to make that work for the first word. The last word is followed by a newline, as the expected text "webp=\n" in the check just above shows, so an option in last place would be reported as missing although it is offered. That hardly matters for five chosen names, but it certainly matters once every option is looked up, because one of them may well come last. Splitting on whitespace treats every position alike.

Take the help line "  -f, --formats LIST" as an example. Under the present lines it has no influence on the completion test at all. Under the new ones it gives --formats and -f, and each must be among the words offered after "-". If one is not, the failure message names it. I keep the five names as a separate check, because the completion script is made from the option table and the help text probably is too. An option lost from that table would vanish from both sides, and a pure comparison would not notice.

An empty or badly parsed help text must not make the loop pass by having nothing to look at. I therefore assert that --help ends with status 0 and expect more than 30 options, the same bound that the man page test uses.

The prefix check covers the other half of completion. For "--no-", "--s" and "--trash-" I take the words offered after "-" that start with the prefix, and require that bash offers exactly that set. With "--no-", --no-settings has to be in the answer and --rename must not be. Because --no-settings, --shard and --trash-source are checked by name beforehand, none of the three expected sets can be empty without another check failing.

I check in one direction only for the lone "-": what --help lists must be offered. Bash might offer a word that the help leaves out on purpose, and nothing here says that this would be wrong. I also stay with bash, since the zsh and fish scripts are only parsed, and only where those shells are installed. The cost is one more run of --help and three more of bash, which is small for an end-to-end test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "e2e/cli_fixture.h"
 
@@ -18,15 +20,20 @@
   return found;
 }
 
+// The options --help lists, long and short: "  -f, --formats LIST" or
+// "      --color C" at the start of a line.
+std::set<std::string> OptionsInHelp(const std::string& help) {
+  std::set<std::string> options = Matches(help, std::regex(R"(\n +(?:-[a-z0-9], )?(--[a-z][a-z0-9-]*))"));
+  options.merge(Matches(help, std::regex(R"(\n  (-[a-z0-9]),)")));
+  return options;
+}
+
 using test::CliTest;
 
 TEST_F(CliTest, TheManPageAndHelpListTheSameOptions) {
   const test::Result help = Cli("--help");
   ASSERT_EQ(help.status, 0);
-  // Help: "  -f, --formats LIST" or "      --color C" at the start of a line.
-  std::set<std::string> in_help = Matches(help.out, std::regex(R"(\n +(?:-[a-z0-9], )?(--[a-z-]+))"));
-  const std::set<std::string> short_help = Matches(help.out, std::regex(R"(\n  (-[a-z0-9]),)"));
-  in_help.insert(short_help.begin(), short_help.end());
+  const std::set<std::string> in_help = OptionsInHelp(help.out);
   const auto bytes = test::ReadFile(std::string(VELMORA_SOURCE_DIR) + "/docs/velmora-cli.1");
   std::string man(bytes.begin(), bytes.end());
   // The man page's option entries: the line after each .TP, with "\-" for "-".
@@ -34,7 +41,7 @@
   for (size_t at = man.find(".TP\n"); at != std::string::npos; at = man.find(".TP\n", at + 1)) {
     const size_t start = at + 4, end = man.find('\n', start);
     std::string line = std::regex_replace(man.substr(start, end - start), std::regex(R"(\\-)"), "-");
-    for (const auto& option : Matches(" " + line, std::regex(R"([ "](--?[a-z0-9][a-z-]*))"))) in_man.insert(option);
+    for (const auto& option : Matches(" " + line, std::regex(R"([ "](--?[a-z0-9][a-z0-9-]*))"))) in_man.insert(option);
   }
   EXPECT_GT(in_help.size(), 30u);
   EXPECT_EQ(in_man, in_help);
@@ -62,9 +69,26 @@
   EXPECT_EQ(BashCompletes("--fit c"), "contain cover\n");
   EXPECT_EQ(BashCompletes("--quality w"), "webp=\n");
   // Every option of --help is offered after a lone "-".
-  const std::string all = BashCompletes("-");
+  const auto offered = [](const std::string& words) {
+    std::istringstream stream(BashCompletes(words));
+    return std::set<std::string>(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+  };
+  const test::Result help = Cli("--help");
+  ASSERT_EQ(help.status, 0);
+  const std::set<std::string> in_help = OptionsInHelp(help.out);
+  EXPECT_GT(in_help.size(), 30u);
+  const std::set<std::string> all = offered("-");
+  for (const auto& option : in_help) EXPECT_TRUE(all.contains(option)) << option;
+  // Some by name too: an option lost from the table is lost from both lists.
   for (const char* option : {"--rename", "--no-settings", "--trash-source", "--shard", "-j"})
-    EXPECT_NE((" " + all).find(std::string(" ") + option + " "), std::string::npos) << option;
+    EXPECT_TRUE(all.contains(option)) << option;
+  // A longer prefix narrows the offer to the options that start with it.
+  for (const char* prefix : {"--no-", "--s", "--trash-"}) {
+    std::set<std::string> narrowed;
+    std::copy_if(all.begin(), all.end(), std::inserter(narrowed, narrowed.end()),
+                 [&](const std::string& option) { return option.starts_with(prefix); });
+    EXPECT_EQ(offered(prefix), narrowed) << prefix;
+  }
   // A folder after --out, files after --ini and for the paths.
   std::filesystem::create_directory(dir / "pictures");
   test::SaveBmp(dir / "picture.bmp", test::RgbBitmap(1, 1, [](int, int) { return MakeColor(1, 1, 1); }));
